listingDateTime returns wrong dates for some texts instead of falling back to now. A '/' or '-' anywhere selects the layout, so "240105-12:30" becomes 24 January at 00:00:01. "05-12-24" passes for 5 January, and "240105123045" gives 23:45.

A text should be read as MMDD/HHMM or DD-MON only when the separator stands in its place in that layout, and otherwise tried as YYMMDD HH:MM. A month name that is not three letters, or a digit where YYMMDD HH:MM has a separator, should give now. Well-formed texts and unknown three-letter names must keep their results. A plausible wrong date is worse than the fallback, because it goes unnoticed.

The header promises that listingDateTime uses the first form that applies, out of MMDD/HHMM, DD-MON and YYMMDD HH:MM, and that a text without a valid date and time gives now. The present dispatch does not test whether a form applies. It calls text.contains('/') and then text.contains('-'), so one such character anywhere in the text decides the layout, even when it stands where that layout has no separator.

The '-' case does the most damage, because dayMonthName accepts almost anything. It needs two digits at the start, then takes up to three characters after the first '-', wherever that is, and passes them to monthOfName. That function is documented to return 1 when nothing matches. A wrong layout therefore does not fail: it becomes a January date.

Take "240105-12:30" with now on 10 March 2024. At present contains('-') is true, the day is 24, and the name is "12:", which matches no month. The result is 24 January 2024 at 00:00:01. When the layout depends on position, there is no '/' at position 4 and no '-' at position 2, so the text goes to yearMonthDayTime. That gives 5 January 2024 at 12:30, which is what the text says.

A stray trailing separator causes the same kind of trouble. "240105 12:30 -" has an empty name after its '-', so it also becomes 24 January. With a trailing '/', as in "240105 12:30/", the text goes to monthDayTime, where the hour characters at positions 5 and 6 are "5 ", and the result is now although the date is readable. Testing the position repairs both. This matters in practice because the listing line parser passes in a field cut from the line at column positions, so a character from a neighbouring column can probably end up in the text.

I put the two positions in named constants, monthDaySlash and dayMonthDash, and test them with a small hasAt helper that returns false when the text is too short. The alternative is to try each parser in turn and take the first success. However, the parsers return a plain QDateTime, with now standing for failure, so I would have to change their return types to tell failure from success. Checking one character in the dispatcher is smaller and leaves the order of the forms as it is.

The position test alone is not enough for DD-MON. "05-12-24" really does have its '-' at position 2, and the three characters after it are "12-". At present that gives 5 January, whatever month the 12 was meant to be. The name therefore has to consist of letters. I add lettersAt beside digitsAt, with the same bounds check and the same std::optional result, and it upper-cases what it returns. With it, "05-12-24" gives now, and so does a text that ends before three characters of name.

I considered rejecting every name that monthOfName does not know, and decided against it. The value 1 for an unknown name is part of its declared behaviour, and from the return value alone I cannot tell an unknown name from JAN. Three letters that match no month therefore still count as January, so "05-XYZ" gives 5 January as it does today. The narrower rule rejects only texts that have no three-letter name at all, and a comment in dayMonthName states this.

yearMonthDayTime has a separate gap: it ignores the characters at positions 6 and 9. In "240105123045" these are the digits 1 and 0, so the function skips them and reads the hour as "23" and the minute as "45". The result is 5 January 2024 at 23:45, a time assembled from the wrong digits. With the new check the digit at position 6 is enough to reject the text, and the result is now.

For those two positions I require any character that is not a digit, and not exactly a space and a colon. The present code already reads "240105 12.30" correctly, and demanding ':' would take that away for no gain. It would also reject "240105-12:30", which the new dispatch has just made readable. The only character that makes the reading ambiguous is a digit, so that is what gapAt excludes. It reuses digitsAt with a count of 1, so there is still one definition of a digit.

A few loosely formed texts lose a result they get today. "05 -JAN" currently gives 5 January, because the first '-' is searched for; its '-' is at position 3, so it no longer counts as DD-MON and gives now. "0102 1234/" is currently read as 2 January at 12:34, and it too gives now. Neither matches a documented form, so I accept this as the meaning of having the separator in its place. Characters after a complete form are still ignored, for example in "05-JANUARY".

Four comments have to change with the behaviour. The opening comment says only that the layout is picked by its separators, the comment on YYMMDD says that positions 6 and 9 are not checked, and the comment on MMDD says the same of position 4. In listingDateTime, the remark about a leading 9 begins with "With neither '/' nor '-'", which would no longer be true. The century rule itself stays: a leading 9 means the 1900s, and anything else the 2000s.

Tests should pin the texts whose results change: "240105-12:30" and "240105 12:30 -" give 5 January 2024 at 12:30, while "05-12-24" and "240105123045" give now. Beside them belong well-formed cases of each layout, a lower-case name such as "05-jan", an unknown name such as "05-XYZ" that stays January, and "240105 12.30". An empty text and a text such as "05-" should also be covered, because they exercise the bounds checks in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns date texts from mailbox listings and unproto headers into QDateTime values. Each parser
  * reads digits at fixed positions and falls back to now whenever a field is not all digits or the
- * date or time is invalid. listingDateTime picks the layout by its separators, and monthOfName
- * maps three-letter month names to numbers.
+ * date or time is invalid. listingDateTime picks the layout by the separator that stands at its
+ * own position, so a stray '/' or '-' elsewhere in the text does not count. monthOfName maps
+ * three-letter month names to numbers.
  */
 #include "store/BbsDate.h"
 
@@ -17,6 +18,10 @@
     "TAM", "HEL", "MAA", "HUH", "TOU", "KES", "HEI", "ELO", "SYY", "LOK", "MAR", "JOU",
     "JAN", "FEB", "MAR", "APR", "MAJ", "JUN", "JUL", "AUG", "SEP", "OKT", "NOV", "DEC",
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// Positions of the separators that tell the listing layouts apart.
+constexpr int monthDaySlash = 4; // MMDD/HHMM
+constexpr int dayMonthDash = 2;  // DD-MON
 
 // The decimal number in `count` characters from `position`, if they are all digits.
 std::optional<int> digitsAt(const QByteArray &text, int position, int count) {
@@ -33,13 +38,35 @@
     return value;
 }
 
+// The `count` characters from `position` in upper case, if they are all letters A to Z.
+std::optional<QByteArray> lettersAt(const QByteArray &text, int position, int count) {
+    if (position < 0 || position + count > text.size())
+        return std::nullopt;
+    const QByteArray letters = text.mid(position, count).toUpper();
+    for (const char c : letters) {
+        if (c < 'A' || c > 'Z')
+            return std::nullopt;
+    }
+    return letters;
+}
+
+// Whether `separator` stands at `position`; false when the text is too short.
+bool hasAt(const QByteArray &text, int position, char separator) {
+    return position < text.size() && text.at(position) == separator;
+}
+
+// Whether some character other than a digit stands at `position`.
+bool gapAt(const QByteArray &text, int position) {
+    return position < text.size() && !digitsAt(text, position, 1);
+}
+
 QDateTime validOrNow(const QDate &date, const QTime &time, const QDateTime &now) {
     if (!date.isValid() || !time.isValid())
         return now;
     return QDateTime(date, time);
 }
 
-// Layout MMDD?HHMM, in the year of now; the character at position 4 is not checked.
+// Layout MMDD/HHMM, in the year of now; listingDateTime has checked the '/'.
 QDateTime monthDayTime(const QByteArray &text, const QDateTime &now) {
     const auto month = digitsAt(text, 0, 2), day = digitsAt(text, 2, 2);
     const auto hour = digitsAt(text, 5, 2), minute = digitsAt(text, 7, 2);
@@ -48,21 +75,24 @@
     return validOrNow(QDate(now.date().year(), *month, *day), QTime(*hour, *minute), now);
 }
 
+// Layout DD-MON, in the year of now and at 00:00:01; listingDateTime has checked the '-'.
 QDateTime dayMonthName(const QByteArray &text, const QDateTime &now) {
     const auto day = digitsAt(text, 0, 2);
-    if (!day)
+    const auto name = lettersAt(text, dayMonthDash + 1, 3);
+    if (!day || !name)
         return now;
-    // The name is the three characters after the first '-', upper-cased; the time is set to
-    // 00:00:01.
-    const QByteArray name = text.mid(text.indexOf('-') + 1, 3).toUpper();
-    return validOrNow(QDate(now.date().year(), monthOfName(name), *day), QTime(0, 0, 1), now);
+    // Three letters that match no month count as January, the value monthOfName gives them.
+    return validOrNow(QDate(now.date().year(), monthOfName(*name), *day), QTime(0, 0, 1), now);
 }
 
-// Layout YYMMDD?HH?MM; the characters at positions 6 and 9 are not checked.
+// Layout YYMMDD?HH?MM; the characters at positions 6 and 9 may be anything but digits. A digit
+// there means that the digits run on, and the hour and minute would be read from the wrong ones.
 QDateTime yearMonthDayTime(const QByteArray &text, int century, const QDateTime &now) {
     const auto year = digitsAt(text, 0, 2), month = digitsAt(text, 2, 2);
     const auto day = digitsAt(text, 4, 2), hour = digitsAt(text, 7, 2);
     const auto minute = digitsAt(text, 10, 2);
+    if (!gapAt(text, 6) || !gapAt(text, 9))
+        return now;
     if (!year || !month || !day || !hour || !minute)
         return now;
     return validOrNow(QDate(century + *year, *month, *day), QTime(*hour, *minute), now);
@@ -82,12 +112,12 @@
 }
 
 QDateTime listingDateTime(const QByteArray &text, const QDateTime &now) {
-    if (text.contains('/'))
+    if (hasAt(text, monthDaySlash, '/'))
         return monthDayTime(text, now);
-    if (text.contains('-'))
+    if (hasAt(text, dayMonthDash, '-'))
         return dayMonthName(text, now);
-    // With neither '/' nor '-', a leading 9 puts the two-digit year in the 1900s and any other
-    // first character in the 2000s.
+    // With neither separator in its place, the text can only be YYMMDD HH:MM. A leading 9 puts
+    // the two-digit year in the 1900s and any other first character in the 2000s.
     return yearMonthDayTime(text, text.startsWith('9') ? 1900 : 2000, now);
 }
 
